The "with" half of the rewards frame benchmark only confirms that the tutorial's finger survived the measured frames. If the flyer, the reminder or the full gift pile is gone by then, the run should fail and name what is missing, instead of reporting an understated cost.

After each "with" block, the loop calls FingerShown() and skips with an error when the finger has gone. Nothing else that ShowRewards puts out is checked. That function also sets up a Coin flyer, adds a Speed reminder and fills the gift list, and the measured cost is meant to include all of them. If one of them ends early or never starts, the block's time still goes into `with`, and the extra cost comes out too low with no sign of why.

I put the whole condition in one helper next to ShowRewards and HideRewards, because it has to match what those two set up and take down. It returns the message to skip with, or null when everything is still out, so the loop keeps its single skip-and-break branch. A plain bool would force one vague message for four different causes. The managers already hold the state I need: `isFly` is true while a flyer or its offer is out, HasWaitMainType answers for the reminder, and `giftList` holds the gifts. For the pile I compare with GiftMgr::maxGift, which is 4. The benchmark's full pile is five gifts, so four or fewer means that one has gone.

Suppose the finger is showing but `isFly` has become false by the end of the block. Today FingerShown() returns true, the branch is not taken and the block counts as a valid measurement. With the helper, the run stops with "the flyer left during the run". If the finger itself is gone, the message is still "the finger left during the run", since that check comes first.

The check has to run before HideRewards, which clears the gifts itself, and while timing is paused, so that it adds nothing to the measured time. It reads the state only at the end of the block. That is probably enough, since I expect nothing to set these rewards up again within a block. It still has to be checked that a flyer's crossing and a reminder's lifetime both outlast a block; if either does not, the benchmark should fail, because its numbers would not mean what they claim.

@@ -53,6 +53,19 @@
     fly.AddWaitMainType(game::FlyRewardType::Speed);
 }
 
+// Which part of ShowRewards is no longer out, as the error to skip with; null while all
+// of it is. A block that lost a part would report too low a cost for the rewards.
+const char* MissingReward() {
+    if (!FingerShown()) return "the finger left during the run";
+    const game::FlyGoldMgr& fly = game::FlyGoldMgr::Instance();
+    if (!fly.isFly) return "the flyer left during the run";
+    if (!fly.HasWaitMainType(game::FlyRewardType::Speed)) return "the reminder left during the run";
+    // The full pile is one more than maxGift: a production gift may still join maxGift others.
+    if (static_cast<int>(game::GiftMgr::Instance().giftList.size()) <= game::GiftMgr::maxGift)
+        return "the gift pile shrank during the run";
+    return nullptr;
+}
+
 void HideRewards() {
     game::GiftMgr::Instance().giftList.clear();
     game::EventManager::Instance().EmitEvent(game::EventEnum::RefreshTip);
@@ -101,8 +114,8 @@
         for (int i = 0; i < kBlock; ++i) game->Step(kFrame);
         with += ThreadCpuMicroseconds() - start;
         state.PauseTiming();
-        if (!FingerShown()) {
-            state.SkipWithError("the finger left during the run");
+        if (const char* missing = MissingReward()) {
+            state.SkipWithError(missing);
             break;
         }
         HideRewards();
